A mistake in the code of a reflection page goes through quietly today. A message without its closing newline loses its last letter when drawn and runs into the next row in the text form. A message of blanks draws nothing, and a record for which the page builds no lines is missing from the table. Please have such mistakes fail with a std::logic_error that says what is wrong and, for a record's lines, gives its k factor. The same goes for a record line that lacks its newline or has nothing to draw. Correct pages must look as they do now.

The reflection tables rest on a contract that today exists only in a comment. Message says that every message passed to it ends in a newline, then cuts the last character off the drawn text without looking at it. ReflectionRows loops over whatever lines it has for a record and never asks whether there are any. When a page breaks the contract, the result is a slightly wrong report instead of an error, and a wrong report is easily overlooked.

Message shows it best. With "No line-of-sight\n" the drawn text is "No line-of-sight", as intended. With "No line-of-sight" and no newline, the present code draws "No line-of-sigh", and the text form has nothing to separate this row from the next one. With "   \n", find_first_not_of stops at the newline and the drawn text is empty. With "   " or an empty string it returns npos, and substr throws a std::out_of_range that says nothing about a reflection table.

With the new code, the message without a newline gives a std::logic_error reading: Reflection table: the message does not end in a newline: "No line-of-sight". The message "   \n" passes the newline check but is rejected because no text is left to draw. The string "   " now fails the newline check, so its error names the real fault. std::out_of_range derives from std::logic_error, so a handler for the base class still catches this case. A handler for std::out_of_range alone would not, but I see no reason for anyone to write one here.

The second weakness is in ReflectionRows. If the lines for k factor 1.33 are an empty vector, the loop over lines.size() runs zero times and the record vanishes, k column included. The new error is "Reflection table: no lines for k factor 1.33". I also check each line before the k column is put in front of it. Its text must end in a newline for the same reason as a message, and its drawn list must not be empty, because the text form would then show a row whose contents the drawn form lacks.

I choose std::logic_error because the program already uses it for programming errors, such as a format that does not match its values in MwFormat. XMsg is for inconsistent project data, which a user can cause and correct, whereas a missing newline can only be corrected in the code. I could instead repair the input quietly, by appending the newline or by cutting the last character only when it is one. That would keep the page readable, but it would also hide the mistake, and it offers no sensible answer for a record without lines.

The checks for a record sit just before the loop that writes its rows, so no part of a faulty record is written. Rows of earlier records may already be out by then. I accept that, because this is a fault in the code and not a state that a user has to recover from. In the error I print the k factor with %g instead of reusing kText, because kText is made for a table column and the bare number reads better in a sentence. For an infinite k this prints 5, the value of kInfiniteKFactor.

Correct pages keep their output, since the checks only read the lines and Message returns the same pair as before for a proper message. The space diversity page also uses ReflectionRows and builds its lines through ReflectionPointLines, which puts a message in place of an empty list. It therefore probably meets the new conditions already, but the texts it passes still deserve a look. Message is static and protected, and its signature stays, so no caller has to change.

A test can derive a small class from the tilted page to reach the protected functions. It should pin that Message throws for a text without a newline, for an empty text and for "   \n", and that "   abc\n" still draws "abc" at x 500 while the text stays whole. For ReflectionRows it should use callbacks that return no lines, a line without a newline and a line with nothing to draw, and check that each error contains the k factor. The existing page outputs then serve as the check that nothing else has moved.

@@ -10,6 +10,7 @@
 #include "gfx/reports/MwGfxReflectionAnalysis.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "gfx/reports/MwTextFormat.h"
 
@@ -20,6 +21,26 @@
 
 // An area whose start and end coincide is a single reflection point (over water).
 bool isPoint(const FReflectionArea& area) { return area.areaStart.distance == area.areaEnd.distance; }
+
+// A row's text without its newline would run into the next row, so a page that builds one has a
+// programming error. source says in the error which text it was.
+void requireNewline(const std::string& source, const std::string& text) {
+  if (text.empty() || text.back() != '\n')
+    throw std::logic_error(
+        MwFormat("Reflection table: the %s does not end in a newline: \"%s\"", source, text));
+}
+
+// A record needs at least one line, or it would be missing from the table without notice, and
+// each line needs both its forms. The k factor in the error tells which record it was.
+void requireLines(const std::vector<MwReflectionLine>& lines, double kFactor) {
+  const std::string record = MwFormat("k factor %g", kFactor);
+  if (lines.empty()) throw std::logic_error("Reflection table: no lines for " + record);
+  for (const MwReflectionLine& line : lines) {
+    requireNewline("line for " + record, line.text);
+    if (line.drawn.empty())
+      throw std::logic_error("Reflection table: nothing to draw in a line for " + record);
+  }
+}
 
 // The wave difference columns: with a second frequency both factors and their difference, each
 // centred under its frequency or "Delta", otherwise the first factor alone. first goes before
@@ -51,10 +72,14 @@
 // Shared by the three reflection pages
 
 MwReflectionLine MwGfxReflectionAnalysisTilted::Message(const std::string& text) {
-  // The drawn text drops the leading spaces and the last character, so every message passed here
-  // ends in its newline. The text form keeps the string whole.
+  // The drawn text drops the leading spaces and the closing newline, which every message must
+  // have. The text form keeps the string whole.
+  requireNewline("message", text);
+  // Never npos: the newline itself is not a space.
   const std::size_t first = text.find_first_not_of(' ');
-  return {text, {{kMessageColumn, text.substr(first, text.size() - first - 1)}}};
+  const std::string drawn = text.substr(first, text.size() - first - 1);
+  if (drawn.empty()) throw std::logic_error("Reflection table: the message is blank");
+  return {text, {{kMessageColumn, drawn}}};
 }
 
 std::string MwGfxReflectionAnalysisTilted::FrequencyText() const {
@@ -139,6 +164,8 @@
     // The filler (three spaces on the tilted page, five on the other) lines the text columns up
     // under their headings.
     const std::string kColumn = "       " + kText + filler;
+    // Checked before the first row of the record, so that no part of a faulty one is written.
+    requireLines(lines, record->kFactor);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       MwReflectionLine& line = lines[i];
       // The later areas of a record stand under the first, in the columns of their headings.
